When a check in ArgumentsThatCannotBeCopiedAreRefused fails, the output does not reliably say which argument case failed. The long-password and bad-length cases print the same text, and the return-code check prints no case information. Make failures of both checks identify their case unambiguously.

The loop in this test runs five argument sets through two checks, so a line number alone cannot tell me which case failed. The comment says the sizes are streamed so that a failure message shows the case, but only the SQLSTATE check streams them, and it prints just the server and user sizes. The return-code check above it streams nothing. If `connect` wrongly returned success for one case, the failure would show the call and the two return codes, with no hint of the arguments.

The printed sizes are also ambiguous. The case with a 5000-character password has server "dsn" and an empty user, so it prints 3/0. The case with a server length of -7 has the same server and user, so it prints 3/0 as well. Both expect HY090, so the expected state does not separate them either. I could stream the password size and `server_len` too, but the reader would still have to match numbers to rows, and the same text would be needed on both checks.

I prefer to give each `Case` a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including one from a check somebody adds later. With this, a failure in the password case carries "long password" and one in the -7 case carries "server length -7", whichever check fails. The streamed sizes become redundant, so they go along with the comment that describes them.

The name is the first member of the aggregate, so each row has to gain its label in the leading position. The arguments, lengths and expected states stay as they are, and so do both comparisons, so the test accepts and rejects exactly what it does today. The trace ends with each iteration, so the `disconnect` checks after the loop do not pick up a stale case name. No extra test is needed, because only the failure output differs.

@@ -43,20 +43,22 @@
 // 200-character server, a 5000-character user or password, or a server length of -7 gives HY090.
 TEST_F(ConnectApi, ArgumentsThatCannotBeCopiedAreRefused) {
     struct Case {
+        const char *name;
         std::string server, user, password;
         SQLSMALLINT server_len;
         const char *state;
     } cases[] = {
-        {"", "", "", SQL_NTS, "IM002"},
-        {std::string(200, 'd'), "", "", SQL_NTS, "HY090"},
-        {"dsn", std::string(5000, 'u'), "", SQL_NTS, "HY090"},
-        {"dsn", "", std::string(5000, 'p'), SQL_NTS, "HY090"},
-        {"dsn", "", "", -7, "HY090"},
+        {"empty server", "", "", "", SQL_NTS, "IM002"},
+        {"long server", std::string(200, 'd'), "", "", SQL_NTS, "HY090"},
+        {"long user", "dsn", std::string(5000, 'u'), "", SQL_NTS, "HY090"},
+        {"long password", "dsn", "", std::string(5000, 'p'), SQL_NTS, "HY090"},
+        {"server length -7", "dsn", "", "", -7, "HY090"},
     };
     for (const Case &c : cases) {
+        // The trace names the case in a failure of either check below.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(connect(dbc, u(c.server), c.server_len, u(c.user), SQL_NTS, u(c.password), SQL_NTS), SQL_ERROR);
-        // The sizes are streamed so a failure message shows which case it came from.
-        EXPECT_EQ(sqlstate_of(SQL_HANDLE_DBC, dbc), c.state) << c.server.size() << "/" << c.user.size();
+        EXPECT_EQ(sqlstate_of(SQL_HANDLE_DBC, dbc), c.state);
     }
     // The connection handle was only ever refused, so disconnecting it fails with 08003.
     EXPECT_EQ(disconnect(dbc), SQL_ERROR);
